A hash started by prehashBankPassword always runs to its end, even when it is clearly of no use. If the bank has been locked anew since, bankAccepts first waits for the whole stale hash and then works out the right one. Asking for a second hash ahead waits for the first, and so does the end of the program if the hash was never used. Hashing that turns out to be useless should be abandoned early instead of being waited for. Which passwords are accepted, and the benefit of a matching hash ahead, must stay as they are.

prehashBankPassword exists to save time at start-up: the program calls it before it connects to the display, and the later bankAccepts then only has to compare. That works when the salt and password match. When they don't, the present code does more work than if nothing had been hashed ahead, because nothing can tell the running thread that its result is no longer wanted.

There are two causes. The first is that salt and hash travel together in one shared_future of a pair. hashWithPrehash has to call ahead->result.get() to learn the salt, and that call returns only once all 20000 rounds are done. The salt itself is known before the first round, as soon as the bank file has been read, so the comparison that rejects the stale hash could happen much earlier.

The second cause is the behaviour of std::async. The last future that refers to a task launched with std::launch::async blocks in its destructor until the task ends. In hashWithPrehash the local ahead is that last reference, so a different password also waits for whatever remains of the other hash on leaving the function. In prehashBankPassword, assigning to prehashed drops the earlier future in the same way, and it does so while prehashMutex is held. A hash nobody collects is waited for again when the static prehashed is destroyed at exit.

Take a bank with salt S1 and a call to prehashBankPassword with the right password, after which lockBank stores a new salt S2. Today bankAccepts waits for the rest of the 20000 rounds over S1, sees that S1 differs from S2, and then runs 20000 rounds of its own. With the salt delivered separately, it gets S1 as soon as the file has been read, sees the difference, tells the thread to stop, and runs only its own 20000 rounds. The answer is true in both cases.

Now take two calls in a row, the first for password "first" and the second for "second". Today the second call returns only after the hash for "first" is complete. Afterwards it sets the stop flag of the earlier entry, whose thread sees the flag before its next round, so the wait shrinks to about one round once that thread is hashing. If the thread is still opening the bank at that moment, the wait lasts until the file has been read, because a database call does not look at the flag.

I considered detaching the thread, which would also remove the waiting. But a detached thread could still be using SQLite and Qt while the program shuts down, and it would burn processor time on a hash nobody reads. Cooperative stopping keeps the thread owned and ends the work. std::jthread with its stop token would fit, but it needs C++20, and nothing here suggests the program builds with that, so a plain std::atomic<bool> is the safer choice. hashOf takes it as an optional pointer, which leaves the calls that hash directly as they are. One atomic read per round costs very little next to a SHA-256 computation.

The Prehash entry now has an address the thread depends on, so it lives behind a unique_ptr and is never copied or moved. Member order matters: the future for the hash is declared last, so it is destroyed first, and its destructor waits for the thread while the flag and the promise still exist. The entry's own destructor sets the flag before any of that, which covers replacement and program exit without separate code for each.

The promise for the salt brings a new risk. If the thread left without fulfilling it, bankAccepts would wait forever. A DbError therefore leads to an empty salt, which hashWithPrehash already treats as no match. Any other exception, such as a failed allocation, goes into the promise and is rethrown to the caller, much as result.get() rethrows it today. The test for an empty salt has to stay, since a failed read must not count as a match even if the bank's own salt were empty.

On a mismatch I set the flag and let the caller go on to its own hash at once, leaving the thread to wind down in the meantime. Resetting the pointer first would be simpler to read, but it would make the caller wait for a slow file opening before it starts. In prehashBankPassword the new entry is swapped in under the mutex, and because the lock is declared after the local pointer, it is released before the earlier entry is destroyed. A concurrent bankAccepts therefore no longer waits on the mutex for somebody else's hash.

A stopped hashOf returns an empty string, and that must never be compared with a stored hash. It cannot be: the flag is set only in the destructor and on the mismatch path, and neither reads the hash afterwards. When salt and password match, hash.get() waits for the full result exactly as before, so the ordinary start keeps its benefit.

Tests should pin down the answers: a matching hash ahead, one for another password, one made before the bank was locked again, and one for a missing file must each give the same verdict as hashing directly. The connection tests already exercise this ground. I would add two calls in a row followed by bankAccepts, expecting the right password to be accepted whichever of the two it belonged to. I would leave elapsed time out of the assertions, because such a check would depend on the machine.

@@ -3,7 +3,10 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -14,11 +17,15 @@
 
 constexpr int kRounds = 20000; // slows guessing without slowing start-up noticeably
 
-QString hashOf(const QByteArray& salt, const QString& password)
+// Gives up, with an empty result, once stop (when given) is set.
+QString hashOf(const QByteArray& salt, const QString& password, const std::atomic<bool>* stop = nullptr)
 {
     QByteArray digest = salt + password.toUtf8();
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
+        if (stop && *stop)
+            return {};
         digest = QCryptographicHash::hash(salt + digest, QCryptographicHash::Sha256);
+    }
     return QString::fromLatin1(digest.toHex());
 }
 
@@ -38,25 +45,36 @@
     return {QByteArray::fromHex(rows[0].value(0).toString().toLatin1()), rows[0].value(1).toString()};
 }
 
-// The one hash worked out ahead: the salt it was made with and the hash.
+// The one hash worked out ahead. The salt is known as soon as the bank is read, long before the
+// hash, so a hash of no use is recognised early. Dropping a Prehash stops its thread: nobody
+// waits for the rounds that are left.
 struct Prehash {
+    ~Prehash() { stop = true; }
+
     QString password;
-    std::shared_future<std::pair<QByteArray, QString>> result;
+    std::atomic<bool> stop{false};
+    std::promise<QByteArray> saltFound;
+    std::future<QByteArray> salt = saltFound.get_future(); // empty when the bank has none
+    // Last, so destroyed first: it waits for the thread, which uses the members above.
+    std::future<QString> hash;
 };
 std::mutex prehashMutex;
-std::optional<Prehash> prehashed;
+std::unique_ptr<Prehash> prehashed;
 
 QString hashWithPrehash(const QByteArray& salt, const QString& password)
 {
-    std::optional<Prehash> ahead;
+    std::unique_ptr<Prehash> ahead;
     {
         const std::lock_guard<std::mutex> lock(prehashMutex);
-        ahead = std::exchange(prehashed, std::nullopt);
+        ahead = std::exchange(prehashed, nullptr);
     }
-    if (ahead && ahead->password == password) {
-        const auto& [aheadSalt, hash] = ahead->result.get();
-        if (!aheadSalt.isEmpty() && aheadSalt == salt)
-            return hash;
+    if (ahead) {
+        if (ahead->password == password) {
+            const QByteArray aheadSalt = ahead->salt.get();
+            if (!aheadSalt.isEmpty() && aheadSalt == salt)
+                return ahead->hash.get();
+        }
+        ahead->stop = true; // of no use: it winds down while the right hash is worked out
     }
     return hashOf(salt, password);
 }
@@ -91,21 +109,28 @@
 
 void prehashBankPassword(const QString& path, const QString& password)
 {
-    auto result = std::async(std::launch::async, [path, password]() -> std::pair<QByteArray, QString> {
+    auto next = std::make_unique<Prehash>();
+    next->password = password;
+    next->hash = std::async(std::launch::async, [path, password, &ahead = *next]() -> QString {
         QByteArray salt;
         try {
             Database db;
             db.open(path, Database::OpenMode::ReadOnly);
             salt = lockOf(db).salt;
         } catch (const DbError&) {
-            return {}; // the connection will say what is wrong
+            // the salt stays empty; the connection will say what is wrong
+        } catch (...) {
+            ahead.saltFound.set_exception(std::current_exception()); // or its reader waits for ever
+            return {};
         }
+        ahead.saltFound.set_value(salt);
         if (salt.isEmpty())
             return {};
-        return {salt, hashOf(salt, password)};
+        return hashOf(salt, password, &ahead.stop);
     });
+    // The lock is released before next, then holding the earlier hash, is destroyed.
     const std::lock_guard<std::mutex> lock(prehashMutex);
-    prehashed = Prehash{password, result.share()};
+    prehashed.swap(next);
 }
 
 } // namespace qiming
